Each thumbnail is saved under a name made from its address, so once an entry leaves the feed or its thumbnail address changes, the old file stays in the thumbnail folder and is never used again. Over months of feed updates the folder only grows on the user's disk.

Starting a run should clear out thumbnails that none of the run's entries refer to. Files belonging to current entries must stay, even if their download then fails. Files that are not named like thumbnails must be left alone, and a run without entries or without a folder must delete nothing.

`Start` stores the span in `m_entries`, sets `m_next` to 0 and calls `Next`. Nothing in it looks at what earlier runs left in `m_folder`. Each thumbnail goes into a folder of its own under the name that `FeedEntries::ThumbnailFileName` gives, which is a hash of the whole address in hexadecimal digits. A new address therefore always means a new file, and the file of an address that has gone is never overwritten. That naming is right for safety, but it means that somebody has to collect the leftovers, and this class is the one that knows both the folder and the entries.

I want the cleanup in `Start`, before `Next`, and not at the end of the run. At the start the span is still whole, so the set of names to keep is complete. The class ends a run early when a server cannot be reached, and the entries after that point get no file. A cleanup at the end would have to tell such a run from a complete one, or it could delete files that belong to entries it never got to. At the start that question does not arise: a name is kept because an entry has its address, whatever the download does later.

Suppose an earlier run saved thumbnails for addresses whose names, shortened here, are `a1b2` and `c3d4`, and the feed now holds the second address and a new one named `e5f6`. Under the present lines the folder holds all three files after a successful run. Under the new lines `Start` builds the set of `c3d4` and `e5f6`, removes `a1b2`, and then calls `Next` as before. If the server is down, `c3d4` is still there from last time, because its entry is still in the span.

Two inputs need a guard. An empty `m_folder` would make `QDir` refer to the current directory, and deleting there would be a serious mistake, so `RemoveStaleThumbnails` returns at once in that case. An empty span also returns at once. It probably means that no feed could be read, not that every thumbnail is obsolete, and emptying the folder on that evidence would be too eager. The cost is that old files wait until the next run that has entries. A folder that does not exist yet needs no guard, since `entryList` then gives no names.

I also do not want to delete whatever happens to lie in the folder. `IsThumbnailName` accepts a name only if it is non-empty and consists of hexadecimal digits, so `notes.txt` stays. The same test protects a second running copy of the program: `QSaveFile` writes to a temporary file whose name has a dot and a suffix after the final name, and the dot fails the test. Removing a file by age would be the other obvious approach, but it needs an arbitrary limit and could hit a thumbnail that is still current.

No caller has to change, because the signature of `Start` stays and the entries are only read by the cleanup. The one assumption is that the span holds all the entries of the window, as the class describes it. If some caller started separate runs for parts of one feed, each run would remove the files of the others, so that still has to be checked. A file that cannot be removed, for instance because another process holds it open, is simply left, and the next run tries again. That does not deserve an error path.

A test should put three files into the thumbnail folder: one named by `ThumbnailFileName` for a current entry, one named for an address no entry has, and `notes.txt`. After `Start` only the second should be gone, even when the server refuses the current entry. Two more cases should pin down that an empty span leaves all three files in place, and that an empty thumbnail folder leaves a hexadecimal-named file in the current directory untouched.

@@ -6,7 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether name has the form FeedEntries::ThumbnailFileName gives: hexadecimal digits alone. The
+// temporary file of a save in progress has a dot in its name and does not count.
+bool IsThumbnailName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+}
+
+// Removes the thumbnails of earlier runs that none of the entries refers to. Without entries
+// nothing is removed: that says more about the feed than about the files.
+void RemoveStaleThumbnails(const QString& folder, std::span<const CNewWallpaperDef> entries) {
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || entries.empty())
+        return;
+    QSet<QString> current;
+    for (const CNewWallpaperDef& entry : entries)
+        current.insert(FeedEntries::ThumbnailFileName(entry.m_strThumbnailURL));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IsThumbnailName(name) && !current.contains(name))
+            dir.remove(name);
+    }
+}
+
+} // namespace
 
 ThumbnailDownloads::ThumbnailDownloads(QNetworkAccessManager& manager, const QString& thumbnailFolder,
                                        int timeoutMs, QObject* parent)
@@ -19,6 +52,8 @@
 void ThumbnailDownloads::Start(std::span<CNewWallpaperDef> entries) {
     m_entries = entries;
     m_next = 0;
+    // Done while the span is still whole: an unreachable server cuts it short later.
+    RemoveStaleThumbnails(m_folder, m_entries);
     Next();
 }
 
